When "My callbacks" is reloaded, the list on the call details screen loses the user's place: the line of the chosen callback is no longer marked, and a list that was scrolled down does not go back to the line it was showing. After a reload, the chosen callback should be marked again if it is still listed, and a scrolled list should return to its former top line if that callback remains.

`showList` runs once while the screen is built and again whenever the model's callback list is replaced. At present it only passes the current list to `CallBackDisplay::install`. Nothing after that call looks at `m_callBackVo`, so the chosen callback is not marked in the new list. Installing most likely gives the view a new item model, and Qt ties both selection and current index to the model, so the mark goes with the old one. Nor does anything record which line stood at the top. The model is also refreshed on a timer, so this can probably happen while the user is simply reading.

The lookup that is needed already exists inside `selectInList`: it searches for the same record first and then for an equal `callBackID()`. The second step matters here, because a reload probably brings new record objects for the same callbacks. I need that lookup for two callbacks, the chosen one and the one on the top line, so I move it unchanged into a file-local function, `rowOfCallBack`, placed ahead of `showList`. `selectInList` then calls it. Going through `handleCallBackChange` instead would be too much, since a reload is not a new choice and should not act on the callout. Saving the scroll bar's value would be wrong too, because the same offset shows other callbacks once a line is inserted above.

The order inside `showList` matters. The top callback has to be read from the old `CallBackLines` before the install, and this is safe because the model disposes of a replaced list only after control returns to the event loop. Marking the chosen line can scroll the view, so the return to the former top line comes last. On the first run the view should have no model yet, so the cast gives null and no top line is remembered.

Take identifiers 4, 9 and 15, with 9 chosen, and a reload that delivers 2, 4, 9 and 15. Today the new list is installed and the method ends, with no line marked. With the change, the record for 9 is not found by identity, the identifier search gives row 2, and `selectInList` goes on with that row. If 15 was the top line, at row 2, it is found at row 3 and the view scrolls to put it at the top, as far as the list's length allows.

A list whose top line is row 0 remembers nothing, because keeping that line would hide callbacks newly listed above it. If the former top callback is gone, the position that marking the choice produces stands. If the chosen callback is gone, `selectInList` gets -1 and drops only the selection. Tests should replace the model's list with fresh records that carry the same identifiers plus one inserted ahead, then check the current row and the top line. They should also cover a reload without the chosen callback and one with nothing chosen.

@@ -154,25 +154,12 @@
     }
 }
 
-// Runs once while the screen is built and again at each change of the model's list, so that the
-// view moves to the list the model holds now.
-void CallBackView::showList()
-{
-    CallBackDisplay::install(m_callBackList, VelquorModel::getInstance()->allmyCallBacks());
-}
-
-void CallBackView::refresh()
-{
-    VelquorEvent(VelquorEvent::LOAD_MY_CALLBACK_EVENT).dispatch();
-    isBusyVisible() = true;
-}
-
-// Looks for the same record first and for an equal identifier second. With identifiers 4, 9 and 15
-// listed, a copy carrying 9 is missed by the first search and found by the loop at row 1.
-void CallBackView::selectInList(const std::shared_ptr<CallBackVo> &callback)
-{
-    CallBackVoList *callbacks = VelquorModel::getInstance()->allmyCallBacks();
-    // A callback from a reminder is a copy: it is found by its identifier.
+// The row of a callback, or -1. Looks for the same record first and for an equal identifier
+// second. With identifiers 4, 9 and 15 listed, a copy carrying 9 is missed by the first search and
+// found by the loop at row 1.
+static qsizetype rowOfCallBack(CallBackVoList *callbacks, const std::shared_ptr<CallBackVo> &callback)
+{
+    // A callback from a reminder or from the list before a reload is found by its identifier.
     qsizetype row = callbacks ? callbacks->indexOf(callback) : -1;
     if (row < 0 && callbacks && callback) {
         for (qsizetype i = 0; i < callbacks->size(); ++i) {
@@ -182,6 +169,39 @@
             }
         }
     }
+    return row;
+}
+
+// Runs once while the screen is built and again at each change of the model's list, so that the
+// view moves to the list the model holds now. The chosen line and the place scrolled to are kept.
+void CallBackView::showList()
+{
+    // Row 0 is not remembered: callbacks newly listed above it would stay out of sight.
+    std::shared_ptr<CallBackVo> topCallBack;
+    if (const auto *lines = qobject_cast<CallBackLines *>(m_callBackList->model())) {
+        const int oldRow = m_callBackList->indexAt(QPoint(0, 0)).row();
+        if (oldRow > 0)
+            topCallBack = lines->callbackAt(oldRow);
+    }
+    CallBackVoList *callbacks = VelquorModel::getInstance()->allmyCallBacks();
+    CallBackDisplay::install(m_callBackList, callbacks);
+    // Marking the chosen line may scroll the list, so the former top line is restored after it.
+    selectInList(m_callBackVo);
+    const qsizetype topRow = rowOfCallBack(callbacks, topCallBack);
+    if (topRow >= 0)
+        m_callBackList->scrollTo(
+            m_callBackList->model()->index(int(topRow), 0), QAbstractItemView::PositionAtTop);
+}
+
+void CallBackView::refresh()
+{
+    VelquorEvent(VelquorEvent::LOAD_MY_CALLBACK_EVENT).dispatch();
+    isBusyVisible() = true;
+}
+
+void CallBackView::selectInList(const std::shared_ptr<CallBackVo> &callback)
+{
+    const qsizetype row = rowOfCallBack(VelquorModel::getInstance()->allmyCallBacks(), callback);
     // Only the selection is dropped: for a callback that is not listed, handleCallBackChange still
     // goes on to show its details.
     if (row < 0) {
